An overlay whose program handles MouseMoved, but neither MouseEnter nor MouseExit, gets no tracking area for its view. Nothing of the view's own then delivers pointer moves, so the handler depends on some other source of `mouseMoved:`. A program should not need an unused enter or exit handler just to follow the pointer. A MouseMoved handler present when the view is created should be enough for the view to track the pointer, including after frame changes. Views with none of these three handlers should stay untracked. Creation-time debug output should report the MouseMoved handler beside the other two.

When the view is created, `initWithFrameImp` looks up the handlers for `kEventMouseEnter` and `kEventMouseExit` and returns early if both are null. Only after that check does it set `hasTracking` and call `installTrackingArea()`. The MouseMoved handler plays no part in the decision, although the comment in `mouseMovedImp` says that the tracking area asks for moves as well. That same comment admits the consequence: a view with neither an enter nor an exit handler has no area of its own to bring moves.

Take a program that implements only MouseMoved. Under the present lines `enter` and `exit` are both null, so `!enter && !exit` is true and the method returns with `hasTracking` still NO. A later `setFrame:` does not help, because `updateTrackingImp` returns at once when `hasTracking` is NO. If the program adds an empty MouseExit handler, `exit` is non-null, the area is installed, and the moves come with it. An unrelated handler therefore decides whether MouseMoved gets its messages from the view.

The cause is the condition, not the area. `kTrackingOptions` already covers entered and exited, moved, and active always, so the area that is installed today is the one a MouseMoved program needs. I only have to let a third handler count. I will put the three lookups in a small function, `NeedsTrackingArea`, which takes the target and returns true when any handler is found. The explanation of why each event matters then sits beside the test itself, and the initialiser only acts on the answer. The same MouseMoved-only program now gets a non-null `moved`, the function returns true, and `hasTracking` becomes YES.

I considered installing the area in every view and letting `callImp` drop the events that have no handler. That is simpler, but an overlay that only paints a picture would then receive a message for every pointer move and gain nothing. It would also turn `hasTracking` on for views that have no use for it. A program with only a MouseDown handler gives three null lookups, so it returns early without an area both before and after the change.

Another route is to have the window accept mouse-moved events. That setting belongs to the window, and the view is probably not yet in one while its initialiser runs. I still have to check whether the overlay's window turns the setting on itself. If it does, a MouseMoved-only program might receive moves from two sources, but a program that also handles MouseEnter would already be in that position today.

I also keep the same options for a MouseMoved-only view instead of asking for moves alone. The entered and exited messages then still arrive and keep `MouseInside` in step with the pointer, while the program hears nothing of them because `callImp` finds no handler. So `mouseInside()` becomes meaningful for such views, which is a harmless side effect. The reverse case is unchanged: a view made for enter or exit alone still receives moves, and they end at the same missing-handler check.

The decision is still made once, when the view is created. A handler that the program attaches later does not create an area, and `updateTrackingImp` keeps its early return on `hasTracking`. Its comment speaks only of enter and exit handlers, so it has to include MouseMoved, and the comment in `mouseMovedImp` has to say that a move handler is now sufficient. The existing debug lines `fp1 MouseEnter` and `fp2 MouseExit` keep their text and order, and an `fp3 MouseMoved` line follows them.

A test should create a view for a target that handles only MouseMoved, then check that `hasTracking()` is YES and `trackingArea()` is not nil. It should change the frame and check that the new area covers the new bounds. A `mouseEntered:` sent to that view should set `mouseInside()` without raising any event. A target with none of the three handlers should still give NO and nil, including after a frame change, and a target with only MouseExit should still be tracked.

@@ -21,6 +21,21 @@
 // to the host object is target: once clearTarget or dealloc has set it to null, mouse messages
 // still arrive but raise nothing.
 constinit const runtime_class::IvarFields<OverlayNSViewFields> kFields("OverlayNSView", "overlayViewFields");
+
+// Whether the program handles an event that the tracking area brings. One handler is enough:
+// - With MouseExit alone, the entered message must still arrive to set MouseInside, or no exit
+//   would be raised; callImp drops the enter event that has no handler.
+// - With MouseMoved alone, the area is what brings the moves. The entered and exited messages
+//   come along and keep MouseInside right, and callImp drops their events in the same way.
+bool NeedsTrackingArea(REALobject target) {
+  void* enter = FindEventHandler(target, kEventMouseEnter);
+  void* exit = FindEventHandler(target, kEventMouseExit);
+  void* moved = FindEventHandler(target, kEventMouseMoved);
+  QLX_DEBUG("fp1 MouseEnter", enter);
+  QLX_DEBUG("fp2 MouseExit", exit);
+  QLX_DEBUG("fp3 MouseMoved", moved);
+  return enter || exit || moved;
+}
 
 }  // namespace
 
@@ -92,14 +107,7 @@
 
   // Whether the view tracks the pointer is decided once, from the handlers the program has
   // when the window is made.
-  void* enter = FindEventHandler(ivars().target, kEventMouseEnter);
-  void* exit = FindEventHandler(ivars().target, kEventMouseExit);
-  QLX_DEBUG("fp1 MouseEnter", enter);
-  QLX_DEBUG("fp2 MouseExit", exit);
-  // One handler is enough for tracking. With MouseExit alone, the entered message must still
-  // arrive to set MouseInside, or no exit would be raised; callImp drops the enter event that has
-  // no handler.
-  if (!enter && !exit) return this;
+  if (!NeedsTrackingArea(ivars().target)) return this;
   ivars().hasTracking = YES;
   installTrackingArea();
   return this;
@@ -118,8 +126,8 @@
 // A tracking area keeps the rectangle it was made with, so a new one follows every change of
 // the frame.
 void OverlayNSView::updateTrackingImp() {
-  // A view made without enter and exit handlers stays without an area, however often its frame
-  // changes.
+  // A view made without an enter, exit or move handler stays without an area, however often its
+  // frame changes.
   if (!ivars().hasTracking) return;
   if (ivars().trackingArea) {
     removeTrackingArea(ivars().trackingArea);
@@ -256,8 +264,9 @@
 
 void OverlayNSView::mouseMovedImp(NSEvent* event) {
   KeepAlive keep(this);
-  // The tracking area asks for moves as well, so a view that has neither an enter nor an exit
-  // handler has no area of its own to bring them.
+  // The tracking area brings the moves, and a MouseMoved handler found at creation is reason
+  // enough to install it. A view that is tracked only for enter or exit gets the moves too;
+  // callImp finds no handler for them and drops the event.
   call(event, kEventMouseMoved);
   objc::sendSuper<void>(NSView::class_(), this, OBJC_SEL("mouseMoved:"), event);
 }
